The question list of the quiz screens doesn't cope with a quiz that goes away or with question numbers the quiz doesn't have. When the quiz is destroyed, the list becomes empty without telling its views, which keep showing stale rows. Asking for a mark by number after that goes through a null quiz, and a number outside the questions still gets a right or wrong mark in the review. Views should learn that the rows are gone, and a number without a question should give no symbol and the None tone. A list created without a quiz should be empty and raise no connection warning.

The model holds its quiz in a pointer that becomes null when the quiz is destroyed, and data() already checks for that. The constructor, however, only connects to changed(). When the quiz dies, the row count drops to 0 and no signal tells the attached views. A Qt model has to announce every change in its row count, so a view that laid out three rows keeps three rows, and each of them now gets an empty QVariant from data().

The marks have a different gap. markSymbol() and markTone() are public and take a plain question number, so they don't benefit from the check in data(). Both start with m_quiz->phase(), which is undefined behaviour once m_quiz is null. The study screen tests already ask for marks by number like this, so it is a supported way in and not just an internal helper.

Numbers outside the questions are a quieter problem. Take a quiz with 5 questions in the review and ask for number 5, one past the last. markSymbol(5) can only return "checkmark.circle.fill" or "xmark.circle.fill", and markTone(5) can only return Green or Red, so a question that doesn't exist is presented as judged. With the range checked first, the same calls return an empty string and StudyPalette::None. Number 4 still reaches isCorrect(4) and gets the mark it gets today. None suits this case because the palette defines it as transparent, while Tertiary is already the tone of an unanswered question.

For the destroyed quiz I connect to QObject::destroyed and reset the model. Removing the rows with beginRemoveRows() would look more precise, but Qt clears every QPointer before it emits destroyed(), so the row count is already 0 when the handler runs. Announcing the removal of rows 0 to 2 from a model that reports no rows breaks the contract of that call. A reset makes no claim about the old rows, and it also invalidates any persistent indexes that point at them. With three questions, a view today hears nothing; afterwards it receives modelAboutToBeReset and modelReset and finds an empty list.

The range check belongs in one place, because the two mark functions and data() all need the same answer. A small file-local function that takes the quiz and a number does this without touching the class declaration. It rejects a missing quiz, a negative number and a number equal to or above questionCount(). data() keeps its isValid() test and uses the shared check for the rest, so the rows it serves are the same as before.

The constructor also receives a quiz pointer that may be null. Connecting to a null sender makes Qt print a warning, and a second connection would print another. Returning early when there is no quiz avoids both, and nothing is lost because there is no object to follow. The quiz screen model passes its quiz along and makes itself the parent of the rows, so a null pointer is probably rare there.

Lifetime order needs a moment's thought. The destroyed connection uses the rows object as its context, so if the rows die first, Qt drops the connection and the handler never runs. If the quiz dies first, the handler only emits the two reset signals and never dereferences the quiz. A quiz without questions would cause a reset of an already empty list, which is harmless. The changed() handler stays as it is and still reports only the symbol, tone and current roles.

A test should destroy a quiz with several questions while a QSignalSpy watches modelReset, then expect one signal, a row count of 0, an empty markSymbol(0) and None from markTone(0). A second test should enter the review and ask for -1 and for the question count, expecting an empty symbol and None for both, while the first and last questions keep their right or wrong marks. A third can build the model with a null quiz and check that it has no rows.

@@ -4,12 +4,33 @@
 #include "study/QuizViewModel.h"
 #include "study/StudyPalette.h"
 
+namespace {
+
+// Whether `quiz` is still there and has a question `index`. The marks are also
+// asked for by number, without a model index, so a number before the first
+// question or past the last one can reach them, even after the quiz is gone.
+bool hasQuestion(const QuizViewModel *quiz, qint64 index) {
+    return quiz && index >= 0 && index < quiz->questionCount();
+}
+
+} // namespace
+
 QuizQuestionRows::QuizQuestionRows(QuizViewModel *quiz, QObject *parent)
     : QAbstractListModel(parent), m_quiz(quiz) {
+    if (!quiz) {
+        return; // no rows, and nothing to follow
+    }
     connect(quiz, &QuizViewModel::changed, this, [this] {
         if (rowCount() > 0) {
             Q_EMIT dataChanged(index(0), index(rowCount() - 1), {MarkSymbolRole, MarkToneRole, IsCurrentRole});
         }
+    });
+    // The rows go with the quiz. m_quiz is already null when destroyed() is
+    // emitted, so rowCount() is 0 by then: too late to announce a removal of
+    // rows, and the views are told to start over instead.
+    connect(quiz, &QObject::destroyed, this, [this] {
+        beginResetModel();
+        endResetModel();
     });
 }
 
@@ -18,6 +39,9 @@
 }
 
 QString QuizQuestionRows::markSymbol(qint64 index) const {
+    if (!hasQuestion(m_quiz, index)) {
+        return {}; // no question, no mark
+    }
     if (m_quiz->phase() == QuizViewModel::QuizPhase::Review) {
         return m_quiz->isCorrect(index) ? QStringLiteral("checkmark.circle.fill")
                                         : QStringLiteral("xmark.circle.fill");
@@ -34,6 +58,9 @@
 }
 
 int QuizQuestionRows::markTone(qint64 index) const {
+    if (!hasQuestion(m_quiz, index)) {
+        return StudyPalette::None;
+    }
     if (m_quiz->phase() == QuizViewModel::QuizPhase::Review) {
         return m_quiz->isCorrect(index) ? StudyPalette::Green : StudyPalette::Red;
     }
@@ -42,10 +69,10 @@
 }
 
 QVariant QuizQuestionRows::data(const QModelIndex &index, int role) const {
-    if (!m_quiz || !index.isValid() || index.row() >= rowCount()) {
+    const qint64 row = index.row();
+    if (!index.isValid() || !hasQuestion(m_quiz, row)) {
         return {};
     }
-    const qint64 row = index.row();
     switch (role) {
     case NumberTextRole:
         return L10n::format(QStringLiteral("quiz.questionNumber"), row + 1);
